Cancelling one method of a component, asking whether it is pending, and asking for the total number of pending calls each scan the queued entries, even though the queue already keeps a count of live calls per component. Only cancelling all of a component's calls uses that count, and just to return early. A component with nothing scheduled should be answered without visiting the queue, and a walk for a component should end once its live calls have been seen. Game code may poll these from per-frame callbacks, so the cost matters when the queue is long. Results must stay exactly as they are.

The queue holds two views of the same facts. `entries_` has the calls themselves, with a null `target` for those already fired or cancelled, and `pending_` has the number of live calls per component, sorted by component pointer. `CancelAll` is the one bulk operation that profits from the second view: it looks the component up with `std::lower_bound` and returns at once when the component is not listed. `Cancel`, `IsPending` and `PendingCount` ignore `pending_` as a source of answers and go straight to `entries_`.

This matters because of who asks. `Component::CancelInvoke` with a method and `Component::IsInvoking` forward to `Cancel` and `IsPending` with `this`, so any component can call them as often as it likes, and a check such as "am I already invoking this?" naturally sits in an `Update`. For a component with no calls scheduled the answer is known from `pending_` alone, yet the present code compares its pointer with the target of each entry in the queue. The cost therefore grows with what other components have scheduled, not with what the asking component has.

Even `CancelAll` uses only half of what it knows. After the early return it drops the count and then walks `entries_` to the end, although the number it has just erased says how many entries there are to find. If the component has one live call near the front, the rest of the walk can find nothing.

The plan is to treat the count as a budget. Each walk on behalf of a component starts with a local `left` equal to the component's live calls, lowers it whenever it meets an entry with that target, and stops when it reaches zero. A component that is not listed starts with zero, so the loop body never runs and no separate early return is needed in `Cancel` or `IsPending`. The total in `PendingCount` becomes the sum of the counts, which visits one element per component with live calls instead of one per entry.

Take four entries in order: component A with method x, B with y, B with z, and C with w, so that `pending_` holds 1 for A, 2 for B and 1 for C. `IsPending` for a fifth component D compares all four targets today and returns false; with the budget it does one binary search, gets 0 and returns false. `Cancel` of B's y visits all four entries today. With the budget it starts at 2, passes A, nulls the entry at index 1, passes z at index 2, which brings `left` to 0, and never reads index 3. B's count ends at 1 in both cases.

An alternative is to let `entries_` itself be grouped or indexed by component. That would make lookups cheaper still, but the vector is kept in scheduling order and calls fire in that order, while `FireDue` depends on indices staying valid during its loop. Any regrouping would need a second ordering and changes to the class's data members, which is far more than the problem deserves. The counts already exist and are already maintained, so using them costs nothing in storage.

The binary search currently appears twice, in `Count` and in `CancelAll`, with the same comparison lambda spelled out both times. With more users it should exist once, so I put it in a small function template, `PendingSlot`, in an unnamed namespace. It is a template because `IsPending` is const and needs a const iterator, whereas `Count` inserts and erases through a mutable one. A second helper, `LiveCalls`, turns the lookup into a number, with 0 for a component that is not listed. Both take the vector as a parameter, so the class declaration stays as it is.

`Cancel` also changes how it reports to `Count`. Today it calls `Count(target, -1)` inside the loop for each match, which repeats the binary search per cancelled call. A second `Invoke` of the same method adds a second call, so several matches are a legitimate case. I collect the matches in `cancelled` and call `Count` once with the negated total. `Count` already adds an arbitrary `delta` and the comment after it says a count that reaches zero is removed, so a call with -2 on a count of 2 unlists the component just as two calls with -1 do. The call is skipped when nothing matched. Nothing runs between the nulling and the single update, so no other code can observe the two vectors apart.

Cancelling from inside a fired call must keep working. The entries still only get a null `target` and are never erased in these functions, so the comment explaining that stays with the line it describes. Entries nulled earlier in the same `FireDue` pass remain in the vector, but they do not match a component's pointer and so do not use up the budget, which counts live entries only. That fits because `pending_` counts live entries as well.

The price is a stronger dependence on the two vectors agreeing. Until now a live entry missing from the counts would be overlooked by `CancelAll`; afterwards `Cancel` and `IsPending` would overlook it too, and the total would be short. The places that add or fire entries probably keep the counts right already, since `CancelAll` needs that today, but the comment at the top should say what now rests on it. For the opposite error, a count that is too high, each loop also tests `i < entries_.size()`, so it ends at the end of the vector rather than past it.

Tests should pin down results rather than speed. Useful cases are two calls of one method plus one of another on the same component, where cancelling the first method leaves exactly one pending and `IsPending` distinguishes the two; a component with its calls interleaved among those of others, where the last one is still found; and a component with none, for which cancelling changes nothing. `PendingCount` should be checked after each step, and also after a fired call has cancelled a later one in the same pass, because that is where the sum of counts and the number of live entries would drift apart if the bookkeeping were wrong.

@@ -2,7 +2,9 @@
  * Keeps delayed calls in a vector in scheduling order and fires them once due. Firing and
  * cancelling only null an entry's target, so indices stay valid while calls run; FireDue drops the
  * nulled entries at its end. A second, sorted vector counts the live entries of each component,
- * and whatever adds or retires an entry must keep the two in step.
+ * and whatever adds or retires an entry must keep the two in step: cancelling and asking trust
+ * the counts to turn away components without calls, and to end a walk of the queue once all live
+ * entries of the component have been seen.
  */
 #include "engine/routine/InvokeQueue.h"
 
@@ -16,6 +18,24 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Where `target` is listed in the sorted counts, or where it would have to be inserted. A
+// template so that it yields a const or a mutable iterator, as the list allows.
+template <typename List>
+auto PendingSlot(List& pending, const Component* target) {
+    return std::lower_bound(pending.begin(), pending.end(), target,
+                            [](const auto& p, const Component* c) { return p.first < c; });
+}
+
+// Number of live entries of `target`, 0 when it is not listed.
+int LiveCalls(const std::vector<std::pair<const Component*, int>>& pending, const Component* target) {
+    const auto at = PendingSlot(pending, target);
+    return at != pending.end() && at->first == target ? at->second : 0;
+}
+
+}  // namespace
 
 void InvokeQueue::Add(Component* target, const InvokeKey& key, InvokeThunk call, float seconds) {
     // Tested first because std::max(NaN, 0.0f) returns the NaN, and a due time of NaN never
@@ -36,8 +56,7 @@
 }
 
 void InvokeQueue::Count(const Component* target, int delta) {
-    auto at = std::lower_bound(pending_.begin(), pending_.end(), target,
-                               [](const std::pair<const Component*, int>& p, const Component* c) { return p.first < c; });
+    auto at = PendingSlot(pending_, target);
     if (at == pending_.end() || at->first != target) {
         if (delta <= 0) return;
         at = pending_.insert(at, {target, 0});
@@ -49,33 +68,49 @@
 }
 
 void InvokeQueue::Cancel(const Component* target, const InvokeKey& key) {
-    for (Entry& entry : entries_)
-        if (entry.target == target && entry.key == key) {
-            // Not erased here: a call fired by FireDue may cancel others while that loop runs up
-            // to a count taken at its start.
-            entry.target = nullptr;
-            Count(target, -1);
-        }
+    int left = LiveCalls(pending_, target);
+    int cancelled = 0;
+    for (std::size_t i = 0; left > 0 && i < entries_.size(); ++i) {
+        Entry& entry = entries_[i];
+        if (entry.target != target) continue;
+        --left;
+        if (entry.key != key) continue;
+        // Not erased here: a call fired by FireDue may cancel others while that loop runs up
+        // to a count taken at its start.
+        entry.target = nullptr;
+        ++cancelled;
+    }
+    if (cancelled > 0) Count(target, -cancelled);
 }
 
 void InvokeQueue::CancelAll(const Component* target) {
-    const auto at = std::lower_bound(pending_.begin(), pending_.end(), target,
-                                     [](const std::pair<const Component*, int>& p, const Component* c) { return p.first < c; });
+    const auto at = PendingSlot(pending_, target);
     if (at == pending_.end() || at->first != target) return;
+    int left = at->second;
     // Drops the whole count at once, so the loop below needs no Count call per entry.
     pending_.erase(at);
-    for (Entry& entry : entries_)
-        if (entry.target == target) entry.target = nullptr;
+    for (std::size_t i = 0; left > 0 && i < entries_.size(); ++i) {
+        if (entries_[i].target != target) continue;
+        entries_[i].target = nullptr;
+        --left;
+    }
 }
 
 bool InvokeQueue::IsPending(const Component* target, const InvokeKey& key) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& entry) { return entry.target == target && entry.key == key; });
+    int left = LiveCalls(pending_, target);
+    for (std::size_t i = 0; left > 0 && i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
+        if (entry.target != target) continue;
+        if (entry.key == key) return true;
+        --left;
+    }
+    return false;
 }
 
 std::size_t InvokeQueue::PendingCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.target != nullptr; }));
+    std::size_t total = 0;
+    for (const auto& listed : pending_) total += static_cast<std::size_t>(listed.second);
+    return total;
 }
 
 void InvokeQueue::FireDue() {
